A signal that the program catches can make a modem line operation fail although nothing is wrong with the line. If one arrives while opensocket waits for the peer, the connection is given up at once and reported as failed, however much of the allowed time remains. If one interrupts the applying of serial settings, m_nohang and setparms report a refusal, and dtrtoggle can skip a speed change or leave the line at speed 0. Such a signal should not decide the outcome. The connect wait must still end within guardseconds overall, and setting a line must not repeat forever.

The clearest case is the connect in opensocket. When connect reports EINPROGRESS, the code sets err to ETIMEDOUT and calls poll once with guardseconds * 1000. Only a result above 0 leads to getsockopt, which replaces err with the real outcome of the connect. A poll that returns -1 because a signal handler ran is therefore handled exactly like a poll that ran out of time. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any caught signal is enough.

Take guardseconds at 20, a signal caught after 3 seconds and a peer that answers after 5 seconds. Under the present lines poll returns -1 with EINTR at second 3, err stays ETIMEDOUT, r becomes -1 and the socket is closed. The caller gets 1, which the header documents as a failed connect, two seconds before the connection would have been there. With the new lines poll is called again with about 17000 milliseconds left, returns 1 at second 5, SO_ERROR gives 0 and r becomes 0.

Simply calling poll again with guardseconds * 1000 would be wrong. Each signal would then start a fresh 20 seconds, and a program with a periodic timer could wait far longer than the header promises. The wait needs a fixed end, from which the remaining time is computed before every call. dtrtoggle already works with a CLOCK_MONOTONIC deadline made from guardseconds, so I follow that model instead of inventing a second one.

Three places now need the time a number of seconds from now: the pause in sleepuntil, the deadline in dtrtoggle and the end of the connect wait. I put that in timeafter and let all three use it. For sleepuntil and dtrtoggle this changes nothing in the result, because both already read the same clock and add whole seconds. millisecondsleft turns a deadline into a poll timeout.

The rounding in millisecondsleft matters a little. If it rounded down, the last fraction of a millisecond would become a timeout of 0 and poll would give up just before the deadline. Rounding up also means that the first call with guardseconds at 20 still asks for 20000 milliseconds, although a few nanoseconds have passed since the deadline was taken. Once the deadline has passed the function gives 0, never a negative number, because a negative timeout makes poll wait without limit.

waitconnect returns an error number, with 0 for a connected socket. A real time-out still counts as ETIMEDOUT, and so does a poll failure other than EINTR, just as the initial value of err arranges today. If the socket becomes writable or reports an error, SO_ERROR still decides, so a refused connection is still a failure and is noticed as soon as poll returns. opensocket only needs to know whether the result is 0, so the code that follows, which closes the socket on failure, stays as it is.

The second half of the problem is tcsetattr, for which POSIX lists EINTR as a possible error. m_nohang turns any failure into 1, and setparms returns 1 before it reaches m_setrts. In both cases the caller is told that the line refused settings that it never really turned down. I expect this to be much rarer than the interrupted connect, since TCSANOW does not wait for output to drain, but the consequence is the same kind of false answer.

dtrtoggle is the worst place for it, because it ignores the results of all four tcsetattr calls. Suppose the line runs at B9600 and the last call, the one that applies keep, is interrupted. Under the present lines the function goes on as if the settings were back, and the line stays at B0, which means that DTR remains dropped after the hangup has finished. With the new lines the call is repeated, the second attempt applies keep, and the line is at B9600 again. An interruption of one of the first three calls would weaken the speed 0, restore, speed 0 sequence in the same silent way.

I considered repeating tcsetattr for as long as it reports EINTR, but that can spin. A background process that changes its controlling terminal is sent SIGTTOU, and if it catches that signal without SA_RESTART, every new attempt is interrupted again. settermios therefore stops after 10 attempts and returns the last result. In that situation m_nohang and setparms still answer 1, as they do now, and dtrtoggle still comes to an end.

Other errors must not be repeated. A bad descriptor or a line that has hung up fails on the first attempt with something other than EINTR, and settermios returns straight away. The callers test the result exactly as they tested tcsetattr, so their return values keep their meaning. dtrtoggle still ignores the results, because after ten interruptions or a dead line there is nothing useful left for it to do.

The helpers belong in the unnamed namespace beside sleepuntil, since nothing outside needs them and the header stays untouched. Existing callers expect opensocket to give 0 for a listening peer and 1 for a failed connect, and setparms to give 0 on a pseudo terminal. None of these depends on a signal, so they should get the same answers as before.

A test should pin down both the patience and the bound of the connect wait. One way is a listener whose backlog is full, so that the connect stays in progress, with guardseconds set to 1 and a handled timer signal firing every 200 milliseconds. opensocket should then return 1 after about one second: returning after 200 milliseconds is the present fault, and running well past one second would mean that the time starts again with each signal. The interrupted tcsetattr is hard to provoke reliably on a pseudo terminal, so there I would rely on the existing checks of setparms, m_nohang and dtrtoggle to confirm that the uninterrupted path is the same.

@@ -20,12 +20,54 @@
 
 namespace {
 
+// The time seconds from now (CLOCK_MONOTONIC).
+struct timespec timeafter(int seconds) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += seconds;
+  return t;
+}
+
+// Milliseconds left until deadline (CLOCK_MONOTONIC), rounded up; 0 once it has passed.
+int millisecondsleft(const struct timespec &deadline) {
+  struct timespec now = timeafter(0);
+  long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+  return ns <= 0 ? 0 : static_cast<int>((ns + 999999) / 1000000);
+}
+
+// Waits for the end of the connect in progress on s, but not past deadline. Returns 0 when s is
+// connected, else the error number.
+int waitconnect(int s, const struct timespec &deadline) {
+  struct pollfd p = {s, POLLOUT, 0};
+  int n;
+  // A signal interrupts poll; the repeat waits only for the time that is left.
+  do {
+    n = poll(&p, 1, millisecondsleft(deadline));
+  } while (n < 0 && errno == EINTR);
+  // A poll that times out or fails counts as a failed connect; when the socket becomes writable,
+  // SO_ERROR supplies the connect's real result.
+  if (n <= 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Applies t to fd at once, again when a signal interrupts it. The attempts are limited because a
+// background process that catches SIGTTOU is interrupted every time. Returns tcsetattr's result.
+constexpr int settries = 10;
+int settermios(int fd, const struct termios &t) {
+  int tries = 0;
+  int r;
+  do {
+    r = tcsetattr(fd, TCSANOW, &t);
+  } while (r != 0 && errno == EINTR && ++tries < settries);
+  return r;
+}
+
 // Sleeps seconds, but not past deadline (CLOCK_MONOTONIC).
 void sleepuntil(int seconds, const struct timespec &deadline) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  struct timespec until = now;
-  until.tv_sec += seconds;
+  struct timespec until = timeafter(seconds);
   if (until.tv_sec > deadline.tv_sec ||
       (until.tv_sec == deadline.tv_sec && until.tv_nsec > deadline.tv_nsec))
     until = deadline;
@@ -60,7 +102,7 @@
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return 1;
   t.c_cflag |= CLOCAL;
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : 1;
+  return settermios(fd, t) == 0 ? 0 : 1;
 }
 
 int m_flush(int fd) { return tcflush(fd, TCIOFLUSH) == 0 ? 0 : 1; }
@@ -121,7 +163,7 @@
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return 1;
   makeparms(t, speed, parity, databits);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return 1;
+  if (settermios(fd, t) != 0) return 1;
   // RTS is raised after the settings apply; its result does not change the return value.
   m_setrts(fd);
   return 0;
@@ -148,10 +190,8 @@
 
 void comportt::dtrtoggle() {
   if (socketmode || fd < 0 || linegone) return;
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
   // One deadline for the whole hangup, so every pause below together stays within guardseconds.
-  deadline.tv_sec += guardseconds;
+  struct timespec deadline = timeafter(guardseconds);
   // The carrier state before the drop sets the waits. With carrier present it is 3 s with speed 0,
   // 1 s more if the carrier is still up, then 3 s after the settings are restored; without carrier
   // 1 s (plus 1 s if carrier appears), with no final wait.
@@ -161,12 +201,12 @@
   hang = keep;
   cfsetispeed(&hang, B0);
   cfsetospeed(&hang, B0);
-  tcsetattr(fd, TCSANOW, &hang);
-  tcsetattr(fd, TCSANOW, &keep);
-  tcsetattr(fd, TCSANOW, &hang);
+  settermios(fd, hang);
+  settermios(fd, keep);
+  settermios(fd, hang);
   sleepuntil(carrier ? 3 : 1, deadline);
   if (dcd()) sleepuntil(1, deadline);
-  tcsetattr(fd, TCSANOW, &keep);
+  settermios(fd, keep);
   if (carrier) sleepuntil(3, deadline);
 }
 
@@ -184,14 +224,8 @@
   sa.sin_port = htons(peerport);
   int r = connect(s, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
   if (r != 0 && errno == EINPROGRESS) {
-    struct pollfd p = {s, POLLOUT, 0};
-    // Starts as ETIMEDOUT, so a poll that times out or fails counts as a failed connect; when the
-    // socket becomes writable, SO_ERROR supplies the connect's real result.
-    int err = ETIMEDOUT;
-    socklen_t len = sizeof err;
-    if (poll(&p, 1, guardseconds * 1000) > 0)
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    r = err == 0 ? 0 : -1;
+    // One deadline for the whole wait, so signals neither end it early nor make it longer.
+    r = waitconnect(s, timeafter(guardseconds)) == 0 ? 0 : -1;
   }
   if (r != 0) {
     ::close(s);
